When an export or an import preview runs out of disk space or disk quota while its output file is being written or flushed, the user gets the same general local file error as for any other input/output failure. That hides a condition the user can fix without help. In these two situations the error should say whether the disk is full or the quota is used up, how many bytes the file needs, and what to do next. Other write and flush failures should keep their present error, and the exit code should stay the same throughout.

`Reserved::write` has the cause of a failure in hand and discards it. When `::write` returns a negative count, `errno` is compared only with `EINTR`, and everything else falls into `n <= 0`, which returns `error::Error::io()`. The flush works the same way: its loop retries on `EINTR`, and any other non-zero `rc` becomes `error::Error::io()`. A full disk, an exhausted quota and a faulty device therefore look identical to the person running the command.

Of those causes, a full disk and an exhausted quota are the ones the user can clear up alone, by freeing space or choosing another place for the file. `ENOSPC` and `EDQUOT` identify them precisely, so I give each its own wording and leave every other `errno` value on the general error. I also want the message to state the size of the whole content, because the user then knows how much room to make. The size reveals none of the content itself.

The mapping belongs in one file-local helper, `write_failure`, which takes the `errno` value and the content size. Two calls need it, since some filesystems allocate blocks late or check quotas late and accept the write, then report the shortage only at the flush. Handling only the `::write` call would miss those cases. Checking free space before writing is another possibility, but another process can use that space between the check and the write, so the real calls would still need the same handling.

The zero-byte case needs care. Today `n <= 0` covers both a negative result and a zero result, but `errno` is meaningful only after a negative one. If I passed `errno` on for a zero count, a stale `ENOSPC` from an earlier call could produce a false claim about the disk. I therefore split the condition: a negative count either retries on `EINTR` or goes to `write_failure`, while a zero count still returns `error::Error::io()` directly and so still ends the loop.

The size has to be recorded before the loop, because `bytes.remove_prefix` shrinks the view after each successful call. Take content of 48213 bytes where the first `::write` accepts 20480 and the second returns -1 with `ENOSPC`. At that point `bytes` holds only 27733 bytes. Under the present lines the user gets `error::Error::io()`. Under the new lines the message says that the output file needs 48213 bytes but the disk that holds it is full. Reporting 27733 would mislead, since a new run has to write the whole file again.

For a second example, suppose all 48213 bytes are accepted and `fsync` then fails with `EDQUOT`. The present lines return the general error again, and the new lines name the used-up quota with the same 48213 bytes. If `fsync` fails with `EIO` instead, both give `error::Error::io()`. In each of these cases `written_` is still false on return, so the destructor still tries to remove the file. That removal can fail, so the message does not promise that the incomplete file is gone.

The exit code should not change for scripts, so `write_failure` reads it from `error::Error::io().code()` instead of repeating a number. `Reserved` holds the output of an export and the review file of an import preview, so the advice to run the command again suits both and never concerns a commit. The callers in the execution step probably pass the returned error straight up, which still has to be checked. Failures from `sync_parent` and from the path checks keep the errors that `private_file` gives them.

A test should pin down that a shortage gives the message with the full content size and the same code as `error::Error::io()`, at the write as well as at the flush. Provoking `ENOSPC` needs a very small filesystem, so that test probably belongs in an environment that can mount one. An ordinary successful write should still leave `written()` true and the exact bytes in the file, because the path without failures does nothing new except remember the size.

@@ -101,6 +101,27 @@
     out += last ? "\n" : ",\n";
 }
 
+// The error for a failed write or flush of an output file whose whole content is size bytes. A full
+// disk and a used-up quota are conditions the user can mend, so each is named; every other errno
+// value stays Error::io(). The exit code is that of Error::io() in all cases.
+error::Error write_failure(int code, std::size_t size) {
+    std::string_view cause;
+    switch (code) {
+        case ENOSPC:
+            cause = "the disk that holds it is full";
+            break;
+        case EDQUOT:
+            cause = "your disk quota is used up";
+            break;
+        default:
+            return error::Error::io();
+    }
+    std::string message = "The output file needs " + std::to_string(size) + " bytes, but ";
+    message += cause;
+    message += ". Free some space or choose another place for the file, then run the command again.";
+    return error::Error(error::Error::io().code(), std::move(message));
+}
+
 // The exact top-level member set of a review. parse_review requires both this count and each name,
 // so a missing, extra or renamed member is rejected.
 constexpr std::array<std::string_view, 8> kMembers = {"schema",  "endpoint",      "account", "workspace",
@@ -149,18 +170,25 @@
 
 // Order: check that the path still names the reserved file, write from offset zero, flush the file
 // to disk, flush the parent directory, check the path again, and only then mark it written. Any
-// failure returns early with written_ still false, so the destructor removes the file.
+// failure returns early with written_ still false, so the destructor removes the file. A full disk
+// or a used-up quota is named in the error, whether the write or the flush reports it.
 Status Reserved::write(std::string_view bytes) {
     TRY(private_file::verify_same_private(path_, file_));
     const int fd = file_.fd();
+    // Kept for the error message: the loop below shortens bytes as it goes.
+    const std::size_t total = bytes.size();
     // Each call starts writing at offset zero, so a second call writes from the start of the file.
     if (::lseek(fd, 0, SEEK_SET) != 0) return error::Error::io();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // An interrupted write is retried; a zero-byte write is treated as failure so the loop
-        // cannot spin forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return error::Error::io();
+        // An interrupted write is retried; any other failure is reported by its cause.
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return write_failure(errno, total);
+        }
+        // A zero-byte write is treated as failure so the loop cannot spin forever. It does not set
+        // errno, so no cause can be named.
+        if (n == 0) return error::Error::io();
         // Short writes are allowed by write(2); the loop drops what was written and sends the
         // rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -175,7 +203,8 @@
         rc = ::fsync(fd);
 #endif
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return error::Error::io();
+    // Some filesystems allocate blocks late, so a lack of space may show up only here.
+    if (rc != 0) return write_failure(errno, total);
     // Makes the directory entry durable as well as the file contents.
     TRY(private_file::sync_parent(path_));
     // Confirms again, after the data is out, that the path was not swapped during the write.
